The settings form checks only cover a refused change to a setting that had no value. The page promises that the phone keeps the former values, but no form test saves a value first and then looks for it after a refusal. Please cover that for both refusals, value too long and settings memory full, including after a restart. Also cover the way out of a full memory: once another setting is shortened, the change refused before must be saved and must survive a restart. Form checks should look at the named setting's own field.

The forms test posts two values that lid refuses: 9000 characters for user_realname7, and 300 bytes more than the log has left for user_realname6. For each it expects a "Not saved" message that ends in "The phone keeps the former values.", and a field with value="" in the page. After a restart it expects the same empty field and no stored record.

The weakness is in that empty string. Neither setting is saved by the test before it is refused, so the former value is simply nothing. A page that blanked its field after every refusal would pass these checks just as well as one that really shows what the phone keeps. The promise in the message is therefore only tested where keeping a value and losing it look the same.

A concrete input shows the difference. Suppose user_realname7 holds former7 and a user posts 9000 times the letter a. A phone that forgot former7 would answer with id="user_realname7" value="", which is exactly the text that the present check asks for. The new expectation for that input is id="user_realname7" value="former7", so the faulty answer fails and the right one passes.

The second gap concerns a full memory. The present form cases stop at the refusal, or at a change that just fits. What a user does next is shorten something else and post the refused value again. That should work, because a superseded record no longer counts against the log when lid decides whether a change fits. I take that rule from the way the fixture measures the room, and I treat it as the expected behaviour here.

Both gaps need the same three observations: a form that is saved, a form that is refused, and a page fetched later. At present these are written out inside the forms test and inside fill_to_the_last_bytes. Copying the long message checks into two more tests would leave several places to keep in step, so I prefer to give the fixture expect_saved, expect_refused and expect_shown and let the existing test use them too.

The helpers must not weaken anything. expect_refused keeps the 200 status check, the complete message with its closing tag, the check that the first 500 characters of the refused value are absent, and the check of the field. The caller passes only the reason, such as "value too long", and the helper builds the rest of the sentence around the setting's name. For the two existing rows this yields the same text as before.

One check becomes stricter on the way. fill_to_the_last_bytes accepts value="..." anywhere in the page, and so does the last line of the forms test. With shown_field both ask for the id of the setting directly in front of the value. The forms test already relies on that attribute order for user_realname6 and user_realname7, and the line 5 page probably comes from the same template, so I expect it to hold there as well.

For the former value I save former7 and former6 through the web page instead of writing them into the flash image beforehand. This follows the path a user takes, and it also shows that a small change is accepted before the refusals begin. It leaves the fixture's records alone too, so the other tests start from the same flash as they do today.

The room has to be measured after those two saves, because each of them takes a record. The oversized value is then that room plus 300 characters. Even if lid credited the old record of user_realname6 against the new one, that record is only 28 bytes long, so the change still cannot fit. I repeat the bounds of 1000 and 7500 on the measured room, so that this value stays clearly different from the 9000 characters that test the other reason.

After the two refusals the room must equal the earlier figure, which shows that the log gained nothing. After the restart I look in two places: the page must show the former value, and stored_setting must find it in the flash. If the page were wrong and the flash right, the fault would lie in how the phone loads or shows the setting, so having both makes a failure easier to place.

For the full memory I start from fill_to_the_last_bytes, which leaves 30 to 40 bytes. Take a room of 2000 bytes as an example. The filler gets 1945 characters, its record takes 1966 bytes with the length word and the pad byte, and 34 bytes remain. A user_realname6 of 200 characters needs a record of 220 bytes, so it must be refused as "settings memory full", and its field stays empty.

Next user_realname5 becomes short5. Its record takes 26 bytes, which fits into what is left even if lid does not credit the old record while it decides. I choose so short a value for that reason, since the test should not rest on a detail I cannot confirm. In the example the room then grows to 1974 bytes, and the same 200 characters can be saved.

If the filler were small, shortening it would not free enough, and the test would blame the program for its own arithmetic. The test therefore asserts that filled is more than twice as long as the wanted value. That assertion also stops the test when the filling gave up before it chose a value, because filled is then still empty. The freed-room test ends with a restart and reads both fields again, since a page that says "Settings saved." proves little if the flash does not hold the value.

I leave the keys out of this. The display test already begins with a redirect target of its own and checks it after a restart, so the former value is covered on that side. What changes is limited to the form checks, their helpers and the description at the top, which should mention the kept value and the freed room. The cost is one more start and one more restart of both programs for each of the two tests, which I find acceptable for behaviour that the page states to the user.

@@ -6,7 +6,9 @@
 // that the change was not saved, and after a restart of both programs on
 // the same flash the phone shows what the page or the display said (a
 // change on the keys goes on acting until then). A change that fits is said
-// to be saved and is kept.
+// to be saved and is kept. A setting that had a value before a refused form
+// keeps that value, and a form refused for want of room is saved once a
+// shorter value of another setting has made room for it.
 #include <sstream>
 #include <string>
 #include <utility>
@@ -102,6 +104,39 @@
         return curl(url(page), {"--data", "SETTINGS=Save&" + name + "=" + value});
     }
 
+    // The field of a setting as its page holds it with that value.
+    static std::string shown_field(const std::string& name, const std::string& value) {
+        return "id=\"" + name + "\" value=\"" + value + "\"";
+    }
+
+    // The page, fetched anew, shows the value in the setting's field.
+    void expect_shown(const std::string& page, const std::string& name, const std::string& value) {
+        const curl_reply reply = curl(url(page));
+        EXPECT_TRUE(reply.has(shown_field(name, value))) << name << "\n" << reply.output.substr(0, 3000);
+    }
+
+    // Posts a change that lid keeps: the page says so and shows it.
+    void expect_saved(const std::string& page, const std::string& name, const std::string& value) {
+        const curl_reply reply = post(page, name, value);
+        EXPECT_TRUE(reply.has("<p class=\"message\" id=\"settings-result\">Settings saved.</p>"))
+            << name << "\n" << reply.output.substr(0, 3000);
+        EXPECT_TRUE(reply.has(shown_field(name, value))) << name;
+    }
+
+    // Posts a change that lid refuses: the page names the setting and the
+    // reason, and the field shows `kept`, the value the phone keeps, not the
+    // refused one.
+    void expect_refused(const std::string& page, const std::string& name, const std::string& value,
+                        const std::string& reason, const std::string& kept) {
+        const curl_reply reply = post(page, name, value);
+        EXPECT_EQ(reply.status_line(), "HTTP/1.1 200 Ok") << name;
+        EXPECT_TRUE(reply.has("<p class=\"message\" id=\"settings-result\">Not saved: " + name + " (" + reason +
+                              "). The phone keeps the former values.</p>"))
+            << name << "\n" << reply.output.substr(0, 3000);
+        EXPECT_FALSE(reply.has(value.substr(0, 500))) << name;
+        EXPECT_TRUE(reply.has(shown_field(name, kept))) << name;
+    }
+
     // The room lid has for changes, once its log stops changing.
     long room() {
         long last = -1;
@@ -123,10 +158,7 @@
         // word and a pad byte for an odd length.
         const long value = before - (room_min + room_max) / 2 - static_cast<long>(name.size()) - 6;
         filled = std::string(static_cast<size_t>(value), 'c');
-        const curl_reply page_reply = post(page, name, filled);
-        EXPECT_TRUE(page_reply.has("<p class=\"message\" id=\"settings-result\">Settings saved.</p>"))
-            << page_reply.output.substr(0, 3000);
-        EXPECT_TRUE(page_reply.has("value=\"" + filled + "\""));
+        expect_saved(page, name, filled);
         const long after = room();
         ASSERT_GE(after, room_min);
         ASSERT_LE(after, room_max);
@@ -214,31 +246,21 @@
         const char* page;
         const char* name;
         const std::string& value;
-        const char* message;
+        const char* reason;
     } rows[] = {
-        {"line7.htm", "user_realname7", too_long, "Not saved: user_realname7 (value too long)."},
-        {"line6.htm", "user_realname6", too_large, "Not saved: user_realname6 (settings memory full)."},
+        {"line7.htm", "user_realname7", too_long, "value too long"},
+        {"line6.htm", "user_realname6", too_large, "settings memory full"},
     };
-    for (const row& r : rows) {
-        const curl_reply page = post(r.page, r.name, r.value);
-        EXPECT_EQ(page.status_line(), "HTTP/1.1 200 Ok") << r.name;
-        EXPECT_TRUE(page.has(std::string("<p class=\"message\" id=\"settings-result\">") + r.message +
-                             " The phone keeps the former values.</p>"))
-            << r.name << "\n" << page.output.substr(0, 3000);
-        // The field shows the value the phone keeps, not the refused one.
-        EXPECT_FALSE(page.has(r.value.substr(0, 500))) << r.name;
-        EXPECT_TRUE(page.has("id=\"" + std::string(r.name) + "\" value=\"\"")) << r.name;
-    }
+    for (const row& r : rows) expect_refused(r.page, r.name, r.value, r.reason, "");
     EXPECT_EQ(room(), before) << "nothing refused reached the flash";
     fill_to_the_last_bytes("line5.htm", "user_realname5");
 
     restart();
     for (const row& r : rows) {
-        const curl_reply page = curl(url(r.page));
-        EXPECT_TRUE(page.has("id=\"" + std::string(r.name) + "\" value=\"\"")) << r.name;
+        expect_shown(r.page, r.name, "");
         EXPECT_EQ(test_support::stored_setting(lid.board(), r.name, "(none)"), "(none)") << r.name;
     }
-    EXPECT_TRUE(curl(url("line5.htm")).has("value=\"" + filled + "\"")) << "the change said to be saved is kept";
+    expect_shown("line5.htm", "user_realname5", filled);  // the change said to be saved is kept
 }
 
 TEST_F(RefusedSettings, TheDisplaySaysWhatLidDidNotKeepAndARestartShowsTheSame) {
@@ -277,6 +299,47 @@
     EXPECT_EQ(redirect_target_shown(), "12") << "after the restart";
 }
 
+// Settings that already have a value: lid refuses the next one, too long in
+// one form and too large for the log in the other, and the page, the flash
+// and the phone after a restart hold the value saved before.
+TEST_F(RefusedSettings, AValueSavedBeforeStaysWhenLidRefusesTheNextOne) {
+    start(true);
+    expect_saved("line7.htm", "user_realname7", "former7");
+    expect_saved("line6.htm", "user_realname6", "former6");
+    const long before = room();
+    ASSERT_GT(before, 1000);
+    ASSERT_LT(before, 7500);
+    const std::string too_long(9000, 'a');
+    const std::string too_large(static_cast<size_t>(before + 300), 'b');
+    expect_refused("line7.htm", "user_realname7", too_long, "value too long", "former7");
+    expect_refused("line6.htm", "user_realname6", too_large, "settings memory full", "former6");
+    EXPECT_EQ(room(), before) << "nothing refused reached the flash";
+
+    restart();
+    expect_shown("line7.htm", "user_realname7", "former7");
+    expect_shown("line6.htm", "user_realname6", "former6");
+    EXPECT_EQ(test_support::stored_setting(lid.board(), "user_realname7"), "former7");
+    EXPECT_EQ(test_support::stored_setting(lid.board(), "user_realname6"), "former6");
+}
+
+// The way out of a full memory: a shorter value of one setting makes room
+// for the change of another that lid refused before.
+TEST_F(RefusedSettings, AShorterValueMakesRoomForTheChangeRefusedBefore) {
+    start(true);
+    fill_to_the_last_bytes("line5.htm", "user_realname5");
+    const std::string wanted(200, 'd');
+    ASSERT_GT(filled.size(), 2 * wanted.size()) << "shortening it would not make room enough";
+    expect_refused("line6.htm", "user_realname6", wanted, "settings memory full", "");
+
+    // The short value's record (26 bytes) fits into the 30 to 40 bytes left.
+    expect_saved("line5.htm", "user_realname5", "short5");
+    expect_saved("line6.htm", "user_realname6", wanted);
+
+    restart();
+    expect_shown("line5.htm", "user_realname5", "short5");
+    expect_shown("line6.htm", "user_realname6", wanted);
+}
+
 // With the settings memory full, a wrong password at the menu's reset
 // prompt: the typed password is never sent to lid, and behind the menu the
 // phone does not go on storing and being refused. In the ten seconds after
